The provider container tests never download from more than one radio, because the fixture has a single fake radio and its helpers can only reach that one. The program keeps a separate node database for each radio, so moving between radios is exactly where rows could land in the wrong file. Please cover moving straight from one ready radio to a second and back, sending a channel message on each of the two, and restarting after both were used. Rows, messages, the database list and the recent connections should follow the right radio. Existing tests must keep their meaning.

The fixture holds one `FakeRadio` with twelve nodes and the number `ownNum`, and one `FakeRadioServer` built from it. `endpoint()` always takes its address from `server`, `connectAndDownload()` always connects to `endpoint()`, and `expectDownloadIn()` compares a file with the member `radio`. So every download that goes through these helpers comes from the same radio. The only change of node database they can produce is from whatever the container opened at start to `ownNum`.

That leaves the more interesting case open. `ProviderContainer` documents that a frame with the radio's own node first switches the node database, and that the message sender is replaced after every switch. With database 0 as the starting point, the file being left is empty, so a mistake that touches it has little to damage. With two real radios, both files hold nodes, channels and configuration, and a row in the wrong file is a visible fault.

I therefore want a second radio in the fixture, with its own server and its own number. I choose `0x5E6F7A8B`, which is 1584364171 in decimal. It is below the largest signed 32-bit value, while `ownNum`, 2712847316, is above it, so the two also cover both sides of that boundary. The second radio gets five nodes against the first one's twelve. If the two downloads were mixed, the node counts would already disagree.

An alternative is to keep one fake radio and change its `myInfo` and node list between connections. That needs less fixture code, but the first radio's contents would be gone by the time I want to compare its file again. It would also put both radios at one address, so the recent connections could not tell them apart. Two objects that exist side by side describe the situation directly.

The helpers keep their present form for the existing tests. `endpoint()`, `connectAndDownload()` and `expectDownloadIn(nodeNum)` pass the first radio on to overloads that name the radio or server. Existing calls still mean the first radio, and the body of `expectDownloadIn` can stay as it is, because its new parameter is called `radio` and takes the place of the member there.

The wait in `connectAndDownload()` needs more care. Today it waits for `RadioState::ready` and then for an idle pipeline. That is sound when the session starts out disconnected. If the session is already ready on the first radio and `connectTo()` is called for the second, the state may still be ready when the wait begins, since closing the old link is probably asynchronous. The wait would then end at once on the old connection, and the checks after it would run before any frame of the second radio arrived.

Consider that hop with values. Just after `connectTo()`, suppose the state is still ready and `myNodeNum()` is still 2712847316. The present condition is already true. With the radio's number added to the condition, it compares 2712847316 with 1584364171 and keeps waiting. It can only succeed once the second radio has reported itself and the session is ready. For a first connection the extra term costs nothing, as the fake reports its own number during the download.

I prefer this to waiting for the state to leave ready first. That intermediate state could pass before the wait looks at it, or never occur in a first connection, whereas the number together with ready describes the wanted end state. It does not distinguish a reconnection to the same radio, and the comment should say that the number is what tells the links apart. The new tests always move to a radio with a different number.

The first test goes from one radio to the other and back without disconnecting in between. After the first hop the list must read `[1584364171,2712847316,0]`, and after the return `[2712847316,1584364171,0]`, with one database switch for each move. Both files are compared with their own radio after the first hop, which shows that the second download leaves the first file's contents correct. A text heard by each radio then has to be in that radio's file and absent from the other.

The return leg matters in its own right. It enters a database that already holds a full download, so nodes that were stored twice or lost would show in `expectDownloadIn`, which checks the total and each number. The list must move the known number to the front without adding a second entry for it.

The second test covers a restart. Both connections have to be recorded with their own node number, and I wait for each row because the record is written in response to the ready state. A short pause keeps the two times apart, since the order of recent connections depends on them. A new container on the same folder must then open the second radio's database, connect automatically to the second server and cause no switch, because the reported number is already active.

The third test is about sending. As for messages in the wrong file, the existing sender test only shows that nothing reaches database 0. I send one message through each radio, wait for each to be acknowledged in that radio's file, and check the sender number of the second one. Each fake must have received exactly one mesh packet, which shows that the new sender has the right radio as well as the right file. Waiting for the first acknowledgement before the hop keeps the test from depending on what happens to an unfinished send.

`SetUp()` has to start the second server too, and `TearDown()` has to close its links after the container is gone, for the same reason as for the first: the session must not take the closed links for a drop. The second radio and server belong before `providers` in the member order, so that the container is destroyed before them. Starting the second server for all tests is cheap, and no test that leaves it alone notices it. The one assumption I rely on is that `listen()` without arguments takes a free port, which `address()` then reports; this is probably so and is worth confirming.

I deliberately leave the journal out of the new checks. Whether returning to a known database writes the same line again is not what these tests are for, and the switch signal already counts the moves. The tests should pin down where rows go, which sender and radio are used, and what a restart picks. All of these follow from the documented behaviour of the container, so the program itself needs no change.

@@ -77,14 +77,19 @@
 // largest signed 32-bit number, 2147483647, so the checks compare it as qint64.
 constexpr quint32 ownNum = 0xA1B2C3D4;
 
-// Holds a fake radio, its server and the container under test. SetUp() makes no container: each
-// test calls make() itself, so it can put database files in the folder beforehand.
+// The second radio's number, 1584364171 in decimal.
+constexpr quint32 otherNum = 0x5E6F7A8B;
+
+// Holds two fake radios with their servers and the container under test. Most tests use only the
+// first radio. SetUp() makes no container: each test calls make() itself, so it can put database
+// files in the folder beforehand.
 class ProviderContainerTest : public TempDirTest {
 protected:
     void SetUp() override {
         documents = path("Documents");
         ASSERT_TRUE(QDir().mkpath(documents));
         ASSERT_TRUE(server.listen());
+        ASSERT_TRUE(otherServer.listen());
     }
 
     void TearDown() override {
@@ -92,6 +97,7 @@
         // could start reconnecting.
         providers.reset();
         server.closeAll();
+        otherServer.closeAll();
     }
 
     // Builds a container on the test folder with short delays. The new container is constructed
@@ -168,23 +174,46 @@
 
     // The name "fake" comes back in the journal line of an automatic connection and in the recent
     // connections table.
-    Endpoint endpoint() const { return Endpoint(EndpointKind::tcp, server.address(), QStringLiteral("fake")); }
-
-    // Connects the container's session to the fake radio and waits until every frame of the
-    // download is stored.
-    void connectAndDownload() {
-        RadioSession& radio = providers->radioProvider();
-        radio.connectTo(endpoint().toTarget());
-        // Ready alone is not enough: received frames may still be queued for storing, hence the
-        // second wait for an idle pipeline. A failed ASSERT here leaves only this helper, not the
-        // test that called it.
-        ASSERT_TRUE(waitFor([&] { return radio.state() == RadioState::ready; }));
+    Endpoint endpoint() const { return endpoint(server); }
+    Endpoint endpoint(const FakeRadioServer& at) const {
+        return Endpoint(EndpointKind::tcp, at.address(), QStringLiteral("fake"));
+    }
+
+    // How many messages with this text are committed to the node's file.
+    int messagesIn(quint32 nodeNum, const QString& body) {
+        return fileValue(nodeDbFile(nodeNum), QStringLiteral("SELECT count(*) FROM messages WHERE body = ?"), {body})
+            .toInt();
+    }
+
+    // The node number recorded with the recent connection to a server; 0 while there is none.
+    qint64 recentNodeAt(const FakeRadioServer& at) {
+        return providers->appDatabaseProvider().runSync([&at](SqlConnection& c) {
+            return c
+                .queryValue(QStringLiteral("SELECT node_num FROM recent_connections WHERE address = ?"), {at.address()})
+                .toLongLong();
+        });
+    }
+
+    // Connects the container's session to a fake radio, the first one by default, and waits until
+    // every frame of the download is stored.
+    void connectAndDownload() { connectAndDownload(radio, server); }
+    void connectAndDownload(const FakeRadio& fake, const FakeRadioServer& at) {
+        RadioSession& session = providers->radioProvider();
+        session.connectTo(endpoint(at).toTarget());
+        // Ready alone is not enough. The session may still be ready on the link to another radio,
+        // and only the reported number tells the two links apart. Received frames may also still
+        // be queued for storing, hence the second wait for an idle pipeline. A failed ASSERT here
+        // leaves only this helper, not the test that called it.
+        ASSERT_TRUE(waitFor([&] {
+            return session.state() == RadioState::ready && session.myNodeNum() == fake.ownNodeNum();
+        }));
         ASSERT_TRUE(waitFor([&] { return providers->framePipeline().isIdle(); }));
     }
 
-    // Compares what the fake radio holds with the rows committed to the node's file, so it must
-    // run after the pipeline is idle.
-    void expectDownloadIn(quint32 nodeNum) {
+    // Compares what a fake radio holds, the first one by default, with the rows committed to the
+    // node's file, so it must run after the pipeline is idle.
+    void expectDownloadIn(quint32 nodeNum) { expectDownloadIn(nodeNum, radio); }
+    void expectDownloadIn(quint32 nodeNum, const FakeRadio& radio) {
         const QString file = nodeDbFile(nodeNum);
         EXPECT_EQ(fileValue(file, QStringLiteral("SELECT my_node_num FROM my_node")).toLongLong(), qint64(nodeNum));
         EXPECT_EQ(count(nodeNum, QStringLiteral("nodes")), radio.nodes.size());
@@ -226,10 +255,13 @@
     // Shared with the containers, so a test can look into the store directly, and its contents
     // outlast a container that is made anew.
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
-    // The order of these members matters: the server is built from the radio, and destruction runs
-    // backwards, so the container goes before both.
+    // The order of these members matters: each server is built from its radio, and destruction
+    // runs backwards, so the container goes before all of them.
     FakeRadio radio{12, ownNum};
     FakeRadioServer server{radio};
+    // Fewer nodes than the first radio has, so that mixed downloads show in the counts.
+    FakeRadio otherRadio{5, otherNum};
+    FakeRadioServer otherServer{otherRadio};
     std::unique_ptr<ProviderContainer> providers;
 };
 
@@ -315,6 +347,69 @@
     EXPECT_EQ(switched.count(), 0);
     EXPECT_EQ(journalTexts().count(QStringLiteral("База ноды !a1b2c3d4")), before);
     EXPECT_EQ(setting(SettingKeys::dbNodes), std::optional<QString>(QStringLiteral("[%1,0]").arg(ownNum)));
+}
+
+TEST_F(ProviderContainerTest, MovingToASecondRadioAndBackKeepsEachRadioInItsOwnDatabase) {
+    ProviderContainer& p = make();
+    await(p.prepareNodeDb());
+    connectAndDownload();
+    ASSERT_EQ(p.activeNodeDbProvider(), ownNum);
+
+    // Straight from one ready radio to the other, without a disconnection in between.
+    QSignalSpy switched(&p, &ProviderContainer::databaseProviderChanged);
+    connectAndDownload(otherRadio, otherServer);
+    EXPECT_EQ(p.activeNodeDbProvider(), otherNum);
+    EXPECT_EQ(switched.count(), 1);
+    EXPECT_EQ(setting(SettingKeys::dbNodes),
+              std::optional<QString>(QStringLiteral("[%1,%2,0]").arg(otherNum).arg(ownNum)));
+    expectDownloadIn(otherNum, otherRadio);
+    // The second download left the first radio's file as it was.
+    expectDownloadIn(ownNum, radio);
+    const QString heardByOther = QStringLiteral("слышит вторая");
+    otherRadio.pushText(otherRadio.nodes.at(1).num(), heardByOther);
+    ASSERT_TRUE(waitFor([&] { return messagesIn(otherNum, heardByOther) == 1; }));
+
+    // Back to a database that already holds a download: its number moves to the front of the list
+    // and its rows are not doubled.
+    connectAndDownload(radio, server);
+    EXPECT_EQ(p.activeNodeDbProvider(), ownNum);
+    EXPECT_EQ(switched.count(), 2);
+    EXPECT_EQ(setting(SettingKeys::dbNodes),
+              std::optional<QString>(QStringLiteral("[%1,%2,0]").arg(ownNum).arg(otherNum)));
+    expectDownloadIn(ownNum, radio);
+    const QString heardByFirst = QStringLiteral("слышит первая");
+    radio.pushText(radio.nodes.at(1).num(), heardByFirst);
+    ASSERT_TRUE(waitFor([&] { return messagesIn(ownNum, heardByFirst) == 1; }));
+    // Each text is only in the file of the radio that heard it.
+    EXPECT_EQ(messagesIn(ownNum, heardByOther), 0);
+    EXPECT_EQ(messagesIn(otherNum, heardByFirst), 0);
+}
+
+TEST_F(ProviderContainerTest, ARestartGoesBackToTheRadioUsedLast) {
+    {
+        ProviderContainer& p = make();
+        await(p.prepareNodeDb());
+        connectAndDownload();
+        ASSERT_TRUE(waitFor([&] { return recentNodeAt(server) == qint64(ownNum); }));
+        // Sets the two connections apart in time, since the later one counts as the most recent.
+        spin(20);
+        connectAndDownload(otherRadio, otherServer);
+        ASSERT_TRUE(waitFor([&] { return recentNodeAt(otherServer) == qint64(otherNum); }));
+        EXPECT_EQ(recentNodeAt(server), qint64(ownNum));
+        providers.reset();
+    }
+    ProviderContainer& p = make();
+    await(p.prepareNodeDb());
+    ASSERT_EQ(p.activeNodeDbProvider(), otherNum);
+    QSignalSpy switched(&p, &ProviderContainer::databaseProviderChanged);
+    await(p.startupConnectProvider());
+    RadioSession& session = p.radioProvider();
+    ASSERT_TRUE(waitFor([&] { return session.state() == RadioState::ready; }));
+    ASSERT_TRUE(waitFor([&] { return p.framePipeline().isIdle(); }));
+    EXPECT_EQ(session.target()->endpoint(), endpoint(otherServer));
+    // The radio reports the number whose database is already open.
+    EXPECT_EQ(p.activeNodeDbProvider(), otherNum);
+    EXPECT_EQ(switched.count(), 0);
 }
 
 TEST_F(ProviderContainerTest, ASixthRadioDropsTheLeastRecentlyUsedDatabaseWithItsFiles) {
@@ -697,6 +792,38 @@
     EXPECT_EQ(count(0, QStringLiteral("messages")), 0);
 }
 
+TEST_F(ProviderContainerTest, EachOfTwoRadiosSendsAndStoresItsOwnMessages) {
+    ProviderContainer& p = make();
+    await(p.prepareNodeDb());
+    auto acked = [&](quint32 nodeNum, const QString& body) {
+        return fileValue(nodeDbFile(nodeNum), QStringLiteral("SELECT ack_state FROM messages WHERE body = ?"), {body})
+                   .toInt() == int(AckState::acked);
+    };
+    const QString viaFirst = QStringLiteral("через первую");
+    const QString viaOther = QStringLiteral("через вторую");
+
+    connectAndDownload();
+    std::shared_ptr<MessageSender> first = p.messageSenderProvider();
+    await(first->sendToChannel(0, QStringLiteral("LongFast"), viaFirst));
+    // Settled before the move, so the test does not depend on an unfinished send.
+    ASSERT_TRUE(waitFor([&] { return acked(ownNum, viaFirst); }));
+
+    connectAndDownload(otherRadio, otherServer);
+    std::shared_ptr<MessageSender> second = p.messageSenderProvider();
+    EXPECT_NE(second, first);
+    await(second->sendToChannel(0, QStringLiteral("LongFast"), viaOther));
+    ASSERT_TRUE(waitFor([&] { return acked(otherNum, viaOther); }));
+    EXPECT_EQ(fileValue(nodeDbFile(otherNum), QStringLiteral("SELECT from_num FROM messages WHERE body = ?"), {viaOther})
+                  .toLongLong(),
+              qint64(otherNum));
+
+    // One packet for each radio, and each message only in its own file.
+    EXPECT_EQ(radio.meshPackets().size(), 1);
+    EXPECT_EQ(otherRadio.meshPackets().size(), 1);
+    EXPECT_EQ(messagesIn(ownNum, viaOther), 0);
+    EXPECT_EQ(messagesIn(otherNum, viaFirst), 0);
+}
+
 TEST_F(ProviderContainerTest, OpeningANodeDatabaseSettlesStalePendingMessages) {
     {
         // Written and closed before the container exists, so it finds two pending outgoing
